When a film test or a real-screen test fails, the output says too little. A dialog ended by the test's time limit reports only the number 99. A film that plays no sound gives one fixed sentence for every cause, and errors from the media player are lost. A screen check that fails gives only false, a grab without any picture passes for a black screen, and a picture that cannot be saved goes unmentioned. The failures should tell what went wrong, so that a failure on a remote machine can be understood without rerunning it. What the tests accept otherwise stays the same.

Three tests guard their modal loop with the same single-shot timer, which calls `video.done(Unfinished)` after `TestWaitMs`. `TestWaitMs` is 60000. In the missing-file test, a dialog that never closes therefore fails as a comparison of 99 with `QDialog::Rejected`. Nothing in that output says that 99 means the time limit, or what the film was doing when it struck.

The difficulty is that the evidence disappears with the dialog. `Player()` returns the player only while the film plays and null before and after, so a message composed after `exec()` has nothing left to ask. The state has to be written down inside the timer's callback, before `done` is called. That is why I move the timer into a helper, `EndWhenWaitIsOver`, which takes a string from the test and appends the position, the duration and the media status to it. If there is no player at that moment, as is probably the case for a missing file, the text says only that the dialog was still open.

Errors that the player itself reports are a second source, and no film test keeps them today. `NoteFilmErrors` appends each reported error text to the same string. It first looks at `error()`, because a failure may already have happened during `OnInitDialog`, before the test can connect to anything. The connected lambda uses only the text that the signal delivers and does not query the player again. This matters if another handler of the same signal has already started to close the dialog.

In the intro test, several checks follow `exec()`, and a broken film can fail more than one of them. Appending the string to each check would be noisy in the source, so I store the result of `exec()`, open a `SCOPED_TRACE` with the collected text and then compare the result. The checks after it in that scope carry the same explanation when they fail. If nothing was recorded, the trace says that neither a time-out nor a player error was seen, which is useful too: the film then ended in some other way.

The string has to outlive the dialog, because both helpers keep a reference to it in callbacks. In the intro test and the missing-file test I declare it before the `XCVideo`, so it is destroyed after the dialog. In `PlayFilmWithSoundThenExit` it stands outside the inner block that holds the dialog, where it is also needed for the final message.

That function currently prints "the film played no sound" for quite different causes: no player, no audio track, no audio output, or a film that never passed 1000 ms. I keep the beginning of the sentence and add the furthest position reached, whether audio and an output were ever seen, and the collected trouble. The condition for success remains as strict as before: audio, an output and a position above 1000 must all hold in the same `positionChanged` call. The remembered flags serve the message only, since combining observations from different moments would loosen the check.

As an example, take a film that has audio but no output and whose last position report is 2400 ms. Under the present lines `sound_played` stays false and the process writes "the film played no sound" and exits with 1. Under the new lines it still exits with 1, but the message begins "the film played no sound: it reached 2400 ms, audio track seen: yes, audio output seen: no". That points at the sound setup of the machine and not at the film.

The screen helpers have a weakness that goes beyond wording. `AllBlack` walks the area it is given, and `covered_screen` passes `shot.rect()`. For a null image that rectangle has top 0 and bottom -1, so the loop body never runs and the function returns true. `Screen` therefore stops waiting at the first failed grab, as if the curtain had been seen. Under the new lines `AllBlack` answers a null image with a failure that says there is no picture, and `Screen` continues until a real picture satisfies the condition or the deadline passes. If the last grab is still null, `Screen` records a failure of its own.

For an ordinary mismatch I let `AllBlack` return `::testing::AssertionResult` in place of `bool`. Suppose the sampled pixel at (14, 21) is white. Today the answer is a bare false. With the new lines the failure says that pixel (14, 21) is #ffffff and not black. `frame_shown` gets the same treatment for its one pixel at (260, 200). `AssertionResult` converts implicitly to `bool`, so both lambdas still fit the `std::function<bool(const QImage &)>` parameter of `Screen`. The alternative, a string output parameter beside the `bool`, would make every polling call clumsier for the same information.

The result of `shot.save` is ignored today, although the picture is kept precisely for someone looking into a failure. I report an unsuccessful save on stderr with the full path, and I do not make it a test failure. The picture is an aid to diagnosis, and a build folder that cannot be written says nothing about the curtain. A null picture is not saved at all, because it already has its own failure.

The cost of all this is small. The pixel texts are also built during polling when the awaited picture has not come yet, but each poll stops at its first wrong pixel, so this is one short message per grab. The sampling step of 7 and the mask that ignores the alpha channel remain as they are. `QColor` formats the colour, so I include its header explicitly.

These changes sit in the tests themselves, so I add no separate test for them. What has to hold is that each existing expectation is still made, with the same values, and that a run in which the films and the curtain behave passes as before. The behaviour that can differ is the null grab, which is now waited out, and the extra text on stderr when a picture cannot be saved.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QColor>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -45,12 +46,39 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the dialog with Unfinished when the wait is over. The player goes with the dialog, so
+// where the film stood is added to trouble first, for the failure's message.
+void EndWhenWaitIsOver(XCVideo &video, std::string &trouble)
+{
+    QTimer::singleShot(TestWaitMs, &video, [&video, &trouble] {
+        trouble += "the dialog was still open after " + std::to_string(TestWaitMs) + " ms";
+        if (const QMediaPlayer *player = video.Player()) {
+            trouble += ", the film at " + std::to_string(player->position()) + " of " +
+                       std::to_string(player->duration()) + " ms, media status " +
+                       std::to_string(static_cast<int>(player->mediaStatus()));
+        }
+        trouble += "; ";
+        video.done(Unfinished);
+    });
+}
+
+// Adds the player's errors to trouble, the one it already has and those still to come.
+void NoteFilmErrors(QMediaPlayer &player, std::string &trouble)
+{
+    const auto note = [&trouble](QMediaPlayer::Error, const QString &text) {
+        trouble += "the player reported: " + text.toStdString() + "; ";
+    };
+    if (player.error() != QMediaPlayer::NoError) note(player.error(), player.errorString());
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &player, note);
+}
+
 TEST(Video, MissingFileClosesTheDialogAtOnce)
 {
     TestApplication();
+    std::string trouble;
     XCVideo video("VideoDialog", nullptr, "Media\\no-such-intro.avi", nullptr, 0);
-    QTimer::singleShot(TestWaitMs, &video, [&video] { video.done(Unfinished); });
-    EXPECT_EQ(video.DoModal(), QDialog::Rejected);
+    EndWhenWaitIsOver(video, trouble);
+    EXPECT_EQ(video.DoModal(), QDialog::Rejected) << trouble;
     EXPECT_EQ(video.VideoWindow(), nullptr);
 }
 
@@ -147,9 +175,10 @@
     TestApplication();
     const std::string intro = std::string(XC_TEST_BINARY_DIR) + "/home/Media/intro.avi";
     if (!QFileInfo::exists(QString::fromStdString(intro))) GTEST_SKIP() << "built without ffmpeg";
+    std::string trouble;
     XCVideo video("VideoDialog", nullptr, intro.c_str(), nullptr, 0);
     video.SetPosition(QPoint(400, 300));
-    QTimer::singleShot(TestWaitMs, &video, [&video] { video.done(Unfinished); });
+    EndWhenWaitIsOver(video, trouble);
     // While it plays: the film has a sound track, and its sound goes to an audio output when
     // the machine has an audio device (silent, without failing, when it has none).
     bool track_seen = false;
@@ -158,6 +187,7 @@
     video.OnInitDialog();
     QMediaPlayer *player = video.Player();
     ASSERT_NE(player, nullptr);
+    NoteFilmErrors(*player, trouble);
     const auto look = [&] {
         audio_output_set = player->audioOutput() != nullptr;
         track_seen = track_seen || !player->audioTracks().isEmpty();
@@ -165,7 +195,9 @@
     };
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &video, look);
     QObject::connect(player, &QMediaPlayer::positionChanged, &video, look);
-    EXPECT_EQ(video.exec(), QDialog::Rejected);
+    const int result = video.exec();
+    SCOPED_TRACE("the film: " + (trouble.empty() ? "no time-out, no player error" : trouble));
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(track_seen);
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
     // The run with a sound server laid on for it must see its device.
@@ -191,22 +223,39 @@
     });
     TestApplication();
     bool sound_played = false;
+    // What was seen of the film at any time, for the message when its sound did not play.
+    bool audio_seen = false;
+    bool output_seen = false;
+    qint64 reached_ms = 0;
+    std::string trouble;
     {
         XCVideo video("VideoDialog", nullptr, film.c_str(), nullptr, 0);
-        QTimer::singleShot(TestWaitMs, &video, [&video] { video.done(Unfinished); });
+        EndWhenWaitIsOver(video, trouble);
         video.OnInitDialog();
         QMediaPlayer *player = video.Player();
         if (player != nullptr) {
+            NoteFilmErrors(*player, trouble);
             QObject::connect(player, &QMediaPlayer::positionChanged, &video, [&](qint64 ms) {
                 if (sound_played) return;
-                sound_played = player->hasAudio() && player->audioOutput() != nullptr && ms > 1000;
+                const bool audio = player->hasAudio();
+                const bool output = player->audioOutput() != nullptr;
+                audio_seen = audio_seen || audio;
+                output_seen = output_seen || output;
+                if (ms > reached_ms) reached_ms = ms;
+                sound_played = audio && output && ms > 1000;
                 if (sound_played) video.done(Unfinished);
             });
+        } else {
+            trouble += "the dialog made no player; ";
         }
         video.exec();
     }
     if (!sound_played) {
-        std::fputs("the film played no sound\n", stderr);
+        std::fprintf(stderr,
+                     "the film played no sound: it reached %lld ms, audio track seen: %s, "
+                     "audio output seen: %s; %s\n",
+                     static_cast<long long>(reached_ms), audio_seen ? "yes" : "no",
+                     output_seen ? "yes" : "no", trouble.c_str());
         std::_Exit(1);
     }
     std::exit(status);
@@ -247,17 +296,28 @@
             QGuiApplication::sync();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             shot = screen->grabWindow(0).toImage();
-            if (awaited(shot) || std::chrono::steady_clock::now() > deadline) break;
+            // A failed grab has no picture, so it cannot show what is awaited.
+            if (!shot.isNull() && awaited(shot)) break;
+            if (std::chrono::steady_clock::now() > deadline) break;
         }
-        shot.save(QString::fromStdString(std::string(XC_TEST_BINARY_DIR) + "/" + name));
+        const std::string file = std::string(XC_TEST_BINARY_DIR) + "/" + name;
+        if (shot.isNull())
+            ADD_FAILURE() << "no picture of the screen for " << name << " after " << TestWaitMs << " ms";
+        else if (!shot.save(QString::fromStdString(file)))
+            std::fprintf(stderr, "the screen's picture could not be saved to %s\n", file.c_str());
         return shot;
     }
-    static bool AllBlack(const QImage &image, const QRect &area)
-    {
+    // A failure names the first pixel that is not black.
+    static ::testing::AssertionResult AllBlack(const QImage &image, const QRect &area)
+    {
+        if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
         for (int y = area.top(); y <= area.bottom(); y += 7)
             for (int x = area.left(); x <= area.right(); x += 7)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-        return true;
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor::fromRgb(image.pixel(x, y)).name().toStdString() << ", not black";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -278,7 +338,11 @@
         return AllBlack(shot, shot.rect());
     };
     const auto frame_shown = [](const QImage &shot) {
-        return (shot.pixel(260, 200) & 0xFFFFFF) == 0xFFFFFFu;
+        const QRgb seen = shot.pixel(260, 200);
+        if ((seen & 0xFFFFFF) == 0xFFFFFFu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (260, 200) is " << QColor::fromRgb(seen).name().toStdString()
+               << ", not the frame's white";
     };
     // The frame's activation comes back from the server: the curtain rises over it then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestWaitMs);
